The date checks for the NSStringExpanded helpers are thin. Display dates are tried only one hour ahead of UTC, and never at noon, at midnight or across a day change. Stored dates are not checked under a shifted clock, only one malformed text is refused, and only Arabic digits are tried on localised dates. Please cover offsets on both sides of UTC, stored texts that must not move with the local offset, dates that do not exist, headers with a non-zero offset, and more digit sets. The clock offset and number language must be restored even if a test exits early.

The date helpers fall into two groups with opposite duties. Display texts must follow the device's local offset, while stored texts must ignore it. The present checks barely separate the two: DisplayDates sets the offset to 3600 and looks at two dates, and StoredDatesUseTheCalendarYear sets no offset of its own, so it says nothing about a device away from UTC.

The two display dates are also gentle ones. 13:05 UTC becomes 02:05 PM and 09:07 UTC becomes 10:07 AM, both on the same calendar day as in UTC. A formatter that adds the offset to the hour but forgets to carry into the day passes both. So does one that prints hour zero as "00" on the twelve-hour clock, because neither local hour is 0 or 12.

A concrete input shows the gap. 31 December 2024 at 23:30 UTC with an offset of 3600 is 00:30 on 1 January 2025 in local time. The expected long text is "12:30 AM 01 January 2025" and the month-first text is "Jan 1, 2025, 12:30 AM". Nothing in DisplayDates today asks for anything like this, although that one instant exercises the hour, the day, the month and the year together.

I turn DisplayDates into a table whose rows hold an offset, a UTC date and both expected texts. The two existing expectations stay, and each date gains the text of the other helper. The repository's own format constants fix those texts: the long form is hh:mm a dd MMMM yyyy and the month-first form is MMM d, yyyy, hh:mm a. The day is therefore padded in the first and not in the second, while the hour is padded in both.

The remaining rows each have a reason. Midnight and noon at offset 0 pin the two meanings of 12. An offset of -18000 takes 1 March 2024 at 02:15 UTC back to 21:15 on 29 February, which covers a negative offset and a leap day at once. An offset of 19800 is five and a half hours, so 18:30 UTC on 3 May lands exactly on midnight of 4 May, and code that rounds an offset to whole hours gets that wrong.

The stored side needs the mirror image. I format and parse one instant under -18000, 3600 and 19800 and expect the same text and the same date each time. The instant is 31 December 2024 at 23:30:15.5, because under the two positive offsets its local year differs from its UTC year, so a formatter using the local zone by mistake fails visibly. I limit this to stringFromUTCDate, utcDateFromString, formattedDateFromString and the header parser, whose names or documentation tie them to UTC or to an offset written in the text.

Refusal of bad input rests on a single text at present, "30/12/2024", which fails on its shape alone. It does not tell whether a well-shaped text for a date that does not exist is also refused. "2023-02-29 10:00:00" is the natural example: a lenient parser would answer 1 March 2023, and the present checks would not notice. The platform's DateFormatter documents that the whole text must match the pattern and that a date that does not exist is absent, so the expectation has a firm basis.

I therefore keep "30/12/2024" and set it beside a text without a time, 29 February of a common year, month 13, hour 24 and a valid text with trailing letters. Both utcDateFromString and formattedDateFromString are asked. The two probably choose their pattern differently, since one tries milliseconds first and the other looks for a point in the text, so checking one does not settle the other.

The header parser has a similar blind spot. Its only text ends in +0000, so a parser that reads the offset and then ignores it still passes. "Mon, 30 Dec 2024 18:35:09 +0530" and "Mon, 30 Dec 2024 08:05:09 -0500" both name 13:05:09 UTC on that day, the same instant the existing check expects. If the offset were ignored, they would come out at 18:35:09 and 08:05:09, and if its sign were reversed they would be wrong by twice the offset.

One more stored value deserves a place: an instant just before 1970. 31 December 1969 at 23:59:59.5 is -0.5 seconds from the epoch, and truncation toward zero instead of downward would give the wrong second there. The expected text is "1969-12-31 23:59:59.500". I choose a half because it is exact in binary, so the check does not depend on rounding.

For localised texts, the present lines switch the number language to "ar" and check "10 May". NumberLocalizationHandler documents other digit sets too, so I check "fa", "hi" and "bn" in a small table with "ar", and "en" for unchanged Latin digits. The month stays "mai" in every row, because the bundle language is French and is independent of the number language. I use May only, since I would have to check the fixture before relying on another month's French name.

I also want one check that joins the two steps, because the localising helper is meant for texts in the long display format. 3 May 2024 at 09:15 UTC with an offset of 3600 formats as "10:15 AM 03 May 2024", which is the very text already checked with French month names. Under "ar", every digit of it changes, "AM" stays and the month becomes "mai".

With more tests changing process-wide state, resetting it by hand becomes a weak point. A failing EXPECT_EQ does not stop a test, so the resets run after an ordinary failure today. An exception from a helper does skip them, and since GoogleTest by default catches it and moves on, the next test would run at 3600 or with Arabic digits. Two small scoped classes, ScopedLocalOffset and ScopedNumberLanguage, do the reset in their destructors.

They restore the fixed values 0 and "en" rather than whatever was set before. That is the convention the present tests follow, and it leaves the state after each test as it is now. Saving the earlier value would be more general, but nothing here nests these settings. In the tables the object is created inside the loop, so each row starts from the restored value. The comment at the top of the file describes the old habit of resetting at the end, so it has to change with the tests.

@@ -3,7 +3,7 @@
  * equality, two-digit integers, and the fixed UTC storage format with its parsers. They also cover
  * local display formats under a set time-zone offset, number parsing, mail checks, and month-name
  * localisation from a fixture bundle. Tests that change the clock offset or the number language
- * set them back to 0 and "en" at the end.
+ * do so through scoped helpers, which set them back to 0 and "en" however the test ends.
  */
 #include "FoundationTestSupport.h"
 
@@ -32,6 +32,20 @@
     return *base::dateFromCivilTime(civil);
 }
 
+// Sets the clock's local offset, and puts it back to 0 at the end of the scope.
+class ScopedLocalOffset {
+public:
+    explicit ScopedLocalOffset(int secondsEastOfUTC) { base::Clock::setLocalTimeZoneOffset(secondsEastOfUTC); }
+    ~ScopedLocalOffset() { base::Clock::setLocalTimeZoneOffset(0); }
+};
+
+// Sets the language of the digits, and puts it back to "en" at the end of the scope.
+class ScopedNumberLanguage {
+public:
+    explicit ScopedNumberLanguage(const char* code) { NumberLocalizationHandler::setLanguage(code); }
+    ~ScopedNumberLanguage() { NumberLocalizationHandler::setLanguage("en"); }
+};
+
 TEST(NSStringExpandedTest, Containment)
 {
     struct Case {
@@ -71,26 +85,73 @@
     EXPECT_EQ(stringFromUTCDate(utc(2024, 12, 30, 13, 5, 9, 0.25)), "2024-12-30 13:05:09.250");
     // Milliseconds are always printed, as ".000" when there is no fraction.
     EXPECT_EQ(stringFromUTCDate(utc(2021, 1, 1)), "2021-01-01 00:00:00.000");
+    // Half a second before 1970 still belongs to the last second of 1969.
+    EXPECT_EQ(stringFromUTCDate(utc(1969, 12, 31, 23, 59, 59, 0.5)), "1969-12-31 23:59:59.500");
     EXPECT_EQ(utcDateFromString("2024-12-30 13:05:09.250"), utc(2024, 12, 30, 13, 5, 9, 0.25));
     // Parsing accepts the text with or without the milliseconds part.
     EXPECT_EQ(utcDateFromString("2024-12-30 13:05:09"), utc(2024, 12, 30, 13, 5, 9));
     EXPECT_EQ(formatedString("2024-12-30 13:05:09"), utc(2024, 12, 30, 13, 5, 9));
-    // A day/month/year text does not fit the format and gives no value.
-    EXPECT_FALSE(utcDateFromString("30/12/2024").has_value());
+    // Texts that do not fit the format, or that name a date or time that does not exist, give no
+    // value.
+    const char* const refused[] = {
+        "30/12/2024",
+        "2024-12-30",
+        "2023-02-29 10:00:00",
+        "2024-13-01 10:00:00",
+        "2024-12-30 24:00:00",
+        "2024-12-30 13:05:09 UTC",
+    };
+    for (auto* text : refused) {
+        EXPECT_FALSE(utcDateFromString(text).has_value()) << text;
+        EXPECT_FALSE(formattedDateFromString(text).has_value()) << text;
+    }
     EXPECT_EQ(formattedDateFromString("2020-02-29 10:00:00.500"), utc(2020, 2, 29, 10, 0, 0, 0.5));
     EXPECT_EQ(formattedDateFromString("2020-02-29 10:00:00"), utc(2020, 2, 29, 10));
     // The RFC-style form with a +0000 offset parses to the same instant as the stored form.
     EXPECT_EQ(utcDateFromStringForGMTTimeZone("Mon, 30 Dec 2024 13:05:09 +0000"), utc(2024, 12, 30, 13, 5, 9));
+    // Any other offset in the text is taken into account.
+    EXPECT_EQ(utcDateFromStringForGMTTimeZone("Mon, 30 Dec 2024 18:35:09 +0530"), utc(2024, 12, 30, 13, 5, 9));
+    EXPECT_EQ(utcDateFromStringForGMTTimeZone("Mon, 30 Dec 2024 08:05:09 -0500"), utc(2024, 12, 30, 13, 5, 9));
+}
+
+TEST(NSStringExpandedTest, StoredDatesIgnoreTheLocalOffset)
+{
+    // East of UTC this instant already falls in 2025, so any use of local time would show.
+    const base::Date date = utc(2024, 12, 31, 23, 30, 15, 0.5);
+    const char* const text = "2024-12-31 23:30:15.500";
+    for (int offset : { -18000, 3600, 19800 }) {
+        ScopedLocalOffset localOffset(offset);
+        EXPECT_EQ(stringFromUTCDate(date), text) << offset;
+        EXPECT_EQ(utcDateFromString(text), date) << offset;
+        EXPECT_EQ(formattedDateFromString(text), date) << offset;
+        EXPECT_EQ(utcDateFromStringForGMTTimeZone("Tue, 31 Dec 2024 23:30:15 +0000"), utc(2024, 12, 31, 23, 30, 15))
+            << offset;
+    }
 }
 
 TEST(NSStringExpandedTest, DisplayDates)
 {
-    // An offset of 3600 seconds puts local time one hour ahead, so 13:05 UTC shows as 02:05 PM and
-    // 09:07 as 10:07 AM.
-    base::Clock::setLocalTimeZoneOffset(3600);
-    EXPECT_EQ(formattedLocalStringFromDate(utc(2024, 12, 30, 13, 5)), "02:05 PM 30 December 2024");
-    EXPECT_EQ(formattedMonthFirstDateString(utc(2024, 5, 3, 9, 7)), "May 3, 2024, 10:07 AM");
-    base::Clock::setLocalTimeZoneOffset(0);
+    struct Case {
+        int offset;
+        base::Date date;
+        const char* timeFirst;
+        const char* monthFirst;
+    };
+    // Midnight and noon both show as 12, and the offset may move the day, the month and the year.
+    const Case cases[] = {
+        { 3600, utc(2024, 12, 30, 13, 5), "02:05 PM 30 December 2024", "Dec 30, 2024, 02:05 PM" },
+        { 3600, utc(2024, 5, 3, 9, 7), "10:07 AM 03 May 2024", "May 3, 2024, 10:07 AM" },
+        { 0, utc(2024, 5, 3), "12:00 AM 03 May 2024", "May 3, 2024, 12:00 AM" },
+        { 0, utc(2024, 5, 3, 12), "12:00 PM 03 May 2024", "May 3, 2024, 12:00 PM" },
+        { 3600, utc(2024, 12, 31, 23, 30), "12:30 AM 01 January 2025", "Jan 1, 2025, 12:30 AM" },
+        { -18000, utc(2024, 3, 1, 2, 15), "09:15 PM 29 February 2024", "Feb 29, 2024, 09:15 PM" },
+        { 19800, utc(2024, 5, 3, 18, 30), "12:00 AM 04 May 2024", "May 4, 2024, 12:00 AM" },
+    };
+    for (auto& c : cases) {
+        ScopedLocalOffset localOffset(c.offset);
+        EXPECT_EQ(formattedLocalStringFromDate(c.date), c.timeFirst) << c.offset;
+        EXPECT_EQ(formattedMonthFirstDateString(c.date), c.monthFirst) << c.offset;
+    }
 }
 
 TEST(NSStringExpandedTest, NumbersAndMail)
@@ -127,10 +188,24 @@
     EXPECT_EQ(getLocalizedStringForDateString("March or May"), "mars or May");
     EXPECT_EQ(getLocalizedStringForDateString("10:15 AM"), "10:15 AM");
 
-    NumberLocalizationHandler::setLanguage("ar");
-    // With the number language set to "ar", the digits are replaced as well as the month name.
-    EXPECT_EQ(getLocalizedStringForDateString("10 May"), "\u0661\u0660 mai");
-    NumberLocalizationHandler::setLanguage("en");
+    // The digits follow the number language, while the month name follows the bundle's.
+    const std::pair<const char*, const char*> digits[] = {
+        { "en", "10 mai" },
+        { "ar", "\u0661\u0660 mai" },
+        { "fa", "\u06F1\u06F0 mai" },
+        { "hi", "\u0967\u0966 mai" },
+        { "bn", "\u09E7\u09E6 mai" },
+    };
+    for (auto& [language, expected] : digits) {
+        ScopedNumberLanguage numberLanguage(language);
+        EXPECT_EQ(getLocalizedStringForDateString("10 May"), expected) << language;
+    }
+
+    // A display date goes through whole: 10:15 AM 03 May 2024 in local time.
+    ScopedLocalOffset localOffset(3600);
+    ScopedNumberLanguage numberLanguage("ar");
+    EXPECT_EQ(getLocalizedStringForDateString(formattedLocalStringFromDate(utc(2024, 5, 3, 9, 15))),
+        "\u0661\u0660:\u0661\u0665 AM \u0660\u0663 mai \u0662\u0660\u0662\u0664");
 }
 
 } // namespace
